Directions and limb joints in the portrait geometry are badly wrong for short vectors. The angle from (0, 0) to (1, 1) comes out as 90 degrees instead of 45, and steep lines snap to 90 too early. A bent limb only a few units long gets a joint that is visibly too far from its end. Please make normalised vectors, angles and middle joints accurate for short vectors as well as long ones, still using integers only. Whole-unit distances must stay as they are. Angles, unit vectors and joints may shift slightly where today's rounding is off.

The root of the problem is in normalised. It divides by the result of distance, which is a whole number with its fraction dropped. For a long vector the lost fraction hardly matters, but for a short one it is a large share of the length. The vector (1, 1) has a true length of about 1.414, yet distance gives 1, so both components come out as 4096. That is not a unit vector at all, since each component should be about 2896.

angle_of inherits this error and then makes it worse. It takes only the y component, as rise, and looks for it in quarter_sine across the whole range from 0 to 90 degrees. For (1, 1) rise is 4096, so the search runs to the end of the table and the answer is 90 degrees. For (1, 40) distance gives 40, rise is again 4096, and the answer is 90, although the true angle is about 88.6 degrees and should round to 89.

Fixing the length alone is not quite enough for angle_of. The last three entries of the table, for 88, 89 and 90 degrees, are 4094, 4095 and 4096. Near the vertical, a difference of one in rise therefore moves the answer by a whole degree. The other component changes quickly there, by roughly 71 per degree. So I look up the smaller of the two components, which is never past 45 degrees, and subtract the result from 90 when that component is the x one. The quadrant handling after the lookup works on the same kind of value as before and can stay.

For normalised, only the direction matters, so I can lengthen the vector before dividing. I multiply it by precise_length / length, where precise_length is 65536, and measure the grown vector. Its length is always above 32768, so the dropped fraction changes a component by less than an eighth of one part in 4096. The alternative is to make distance itself return a finer value, but other code probably relies on whole units from it, so I leave distance alone. Floating point would also solve this, but the functions here work in integers throughout, probably so that results are the same on every machine, and I do not want to give that up.

With this in place, (1, 1) grows to (65536, 65536), whose whole length is 92681, and each component becomes 2896. That is the sine of 45 degrees, so angle_of returns 45. For (1, 40) the x component becomes 102, which is nearest to the sine of 1 degree, and the answer is 89.

middle_joint has the same weakness in its own arithmetic. reach, foot and rise are all whole units, and rise is computed from a foot that has already lost its fraction. Take root (0, 0), end (9, 0) and both bones 5 long. foot should be 4.5 but becomes 4, and rise becomes 3. The joint is then about 5.8 from the end, although the second bone is only 5 long. If I work in sixteenths of a unit, a and b are 80 and reach is 144, so foot is 72 and rise is 34. Those are 4.5 and 2.125 units, which puts both bones within a few hundredths of 5 before scaled brings the joint to whole units.

The branches in middle_joint must still be taken in the same cases. reach is zero only when root and end coincide, in sixteenths as in whole units. The straight-limb test also agrees, because a floored length reaches a whole number exactly when the true length does. The clamps on foot compare it with a, which is now in the same sixteenths, so they remain right.

I also need to watch the size of the products. A grown vector is shorter than 131072 units, so multiplying it by unit stays below 2^29. In middle_joint the factor of 16 leaves room for bones of up to 32767 units even if scaled multiplies in plain int, which is probably far more than a portrait needs. Vectors of 65536 units or more get a growth of 1, so they are divided by the same length as today. Where the length is already exact, as for (3, 4), both the vector and its length grow by the same factor and the quotient does not change.

Tests should pin angle_of from the origin to (1, 1) at 45, to (2, 3) at 56 and to (1, 40) at 89, together with the four axis directions and the zero vector, which still gives 0. For middle_joint, the (9, 0) limb should have both bones within one unit of 5. Any stored picture compared exactly may shift by a unit, and whether such comparisons exist still has to be checked. So does whether scaled rounds or truncates, though none of these expected angles depends on it.

@@ -14,6 +14,24 @@
     3681, 3712, 3742, 3770, 3798, 3824, 3849, 3873, 3896, 3917, 3937, 3956, 3974, 3991, 4006, 4021,
     4034, 4046, 4056, 4065, 4074, 4080, 4086, 4090, 4094, 4095, 4096};
 static_assert(quarter_sine.back() == unit);
+
+// Lengths are whole numbers with the fraction dropped, which is a large share of a short one.
+// A shorter vector is brought to about this length before it is divided by its length, so that
+// the dropped fraction is too small to matter in a unit vector.
+constexpr int precise_length = 1 << 16;
+
+// The parts of a whole unit in which the bend of a limb is worked out.
+constexpr int parts = 16;
+
+// The angle, in whole degrees from 0 to 45, whose sine is nearest to `height`.
+int degrees_of_sine(int height) {
+    int degrees = 0;
+    while (degrees < 45 && quarter_sine[degrees + 1] <= height) ++degrees;
+    if (degrees < 45 && quarter_sine[degrees + 1] - height < height - quarter_sine[degrees]) {
+        ++degrees;
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -32,11 +50,11 @@
 
 int angle_of(point from, point to) {
     const point v = normalised(to - from);
-    // the angle from the x axis of the quarter the vector lies in, found in the table of sines
+    const int run = v.x < 0 ? -v.x : v.x;
     const int rise = v.y < 0 ? -v.y : v.y;
-    int degrees = 0;
-    while (degrees < 90 && quarter_sine[degrees + 1] <= rise) ++degrees;
-    if (degrees < 90 && quarter_sine[degrees + 1] - rise < rise - quarter_sine[degrees]) ++degrees;
+    // The angle from the x axis of the quarter the vector lies in. The sine hardly changes near
+    // 90 degrees, so the angle is looked up from the nearer axis, where it is 45 at most.
+    int degrees = run < rise ? 90 - degrees_of_sine(run) : degrees_of_sine(rise);
     if (v.x < 0) degrees = 180 - degrees;
     if (v.y < 0) degrees = 360 - degrees;
     return degrees % 360;
@@ -65,23 +83,29 @@
 point normalised(point v) {
     const int length = distance({}, v);
     if (length == 0) return {};
-    return scaled(v, unit, length);
+    // Only the direction matters, so a short vector is made longer first.
+    const int growth = length < precise_length ? precise_length / length : 1;
+    const point grown = scaled(v, growth, 1);
+    return scaled(grown, unit, distance({}, grown));
 }
 
 point middle_joint(point root, point end, int first, int second, int bend) {
-    const std::int64_t reach = distance(root, end);
+    // The lengths of the triangle are in parts of a unit: in whole units the dropped fractions
+    // would push the joint of a short limb well away from its place.
+    const std::int64_t reach = distance({}, scaled(end - root, parts, 1));
+    const std::int64_t a = std::int64_t{first} * parts;
+    const std::int64_t b = std::int64_t{second} * parts;
     const point along = normalised(end - root);
     if (reach == 0) return polar(root, first, bend > 0 ? 90 : -90);
-    if (reach >= first + second) {
+    if (reach >= a + b) {
         return root + scaled(along, first, unit);
     }
     // The joint lies `foot` along the line from the root and `rise` off it.
-    const std::int64_t a = first;
-    const std::int64_t b = second;
     std::int64_t foot = (a * a - b * b + reach * reach) / (2 * reach);
     if (foot > a) foot = a;
     if (foot < -a) foot = -a;
     const auto rise = static_cast<int>(square_root(a * a - foot * foot));
     const point off = quarter_turn(along);
-    return root + scaled(along, static_cast<int>(foot), unit) + scaled(off, rise * bend, unit);
+    constexpr int whole = unit * parts;
+    return root + scaled(along, static_cast<int>(foot), whole) + scaled(off, rise * bend, whole);
 }
